The read progress tests only use a report that keeps refusing once it has refused. A reader that forgets a stop and asks again would go unnoticed. Cover a report that refuses a single time, both while records are read and while objects are made.

The callback in `Watched` returns `fraction < stopAt`. Fractions grow during a read, so once one reaches `stopAt`, later ones get false as well. The helper can therefore only play a caller who keeps refusing. A real progress callback may behave differently, for instance when it hands over a cancel click once and then clears it. `ReadProgress` is written for that case: `report` sets `m_stopped` and then short-circuits, so the callback is not asked again. The helper has no way to test that promise with such a caller.

Take `stopAt` 0.4 and suppose a faulty reader asks at 0.39, 0.43 and 0.47, believing only the latest answer. Today the answers are true, false, false, so the read still ends as cancelled and the fault stays hidden. With a single refusal they are true, false, true, and that reader would carry on to a drawing. For a `stopAt` of 2 nothing is ever refused in either mode, because fractions end at 1.

I make this a third constructor parameter of `Watched` that defaults to the lasting refusal, so a call with one or two arguments gets the same answers as before. A separate helper would have to repeat the temporary file, the options and the recording of fractions. A named enum also reads better at the call than a bare `true` after a number. The flag that remembers the refusal can be a local of the constructor, like the file, because `readDxf` runs to its end inside it.

The new test should use both 0.4 and 0.9, since `kFileShare` is 0.8 and the two stops therefore land in different phases of the read. Each must give a cancelled result without a drawing. I also count the fractions that reach `stopAt` and expect exactly one, which shows directly that the report is not asked again after its refusal. That is stricter than an upper bound on the last fraction and does not depend on how far apart the reports are. Printing `stopAt` with each failure tells which phase broke.

@@ -23,15 +23,21 @@
 
 /// Reads with a report that notes the fractions and stops at the first one of `stopAt` or more.
 struct Watched {
+    /// Whether the report refuses all fractions from `stopAt` on, or only the first of them.
+    enum class Refusal { Lasting, Once };
+
     // The file lives only while readDxf runs; a stopAt of 2 is above any fraction, so by default
     // the read is never stopped.
-    explicit Watched(const TestDxf& dxf, double stopAt = 2) {
+    explicit Watched(const TestDxf& dxf, double stopAt = 2, Refusal refusal = Refusal::Lasting) {
         const TestFile file(dxf.text());
         ReadOptions options;
+        bool refused = false;
         options.progress = [&](double fraction) {
             fractions.push_back(fraction);
+            const bool goesOn = fraction < stopAt || (refused && refusal == Refusal::Once);
+            refused = refused || !goesOn;
             // Returning false asks the reader to stop.
-            return fraction < stopAt;
+            return goesOn;
         };
         result = readDxf(file.path(), options);
     }
@@ -82,6 +88,19 @@
     EXPECT_LT(watched.fractions.back(), 0.95) << "it went on";
 }
 
+TEST(ReadProgress, A_single_refusal_stops_for_good) {
+    const TestDxf dxf{manyLines(20000), "", "", ""};
+    // The first stop lands while records are read, the second while objects are made.
+    for (const double stopAt : {0.4, 0.9}) {
+        const Watched watched(dxf, stopAt, Watched::Refusal::Once);
+        EXPECT_TRUE(watched.result.cancelled) << stopAt;
+        EXPECT_FALSE(watched.result.drawing) << stopAt;
+        const auto asked = std::count_if(watched.fractions.begin(), watched.fractions.end(),
+                                         [&](double fraction) { return fraction >= stopAt; });
+        EXPECT_EQ(asked, 1) << "asked again after the stop at " << stopAt;
+    }
+}
+
 TEST(ReadProgress, A_stop_within_one_large_insert_does_not_wait_for_its_end) {
     // A 1000 × 1000 array insert expands into a million lines from one record.
     const std::string array =
